Several JPEG tests of the picture decoder repeat the same steps by hand. Each encodes a small test pattern and asserts that this worked, and most of them then decode a file, assert success and compare the size. The copies have drifted: the 400 × 16 header test and the progressive 3840 × 2160 test check only the width, so a wrong height would pass. Please remove this repetition so that each test shows just what is particular to it, and have those two tests check the height as well. No existing check may be lost.

Five tests start or continue with the same pair of statements: `EncodeJpeg` on a `TestPattern` of some size, then `ASSERT_TRUE` on the optional it returns. From then on each test has to dereference that optional wherever it needs the bytes, which is why the calls are full of `*file`, `*small` and `*jpeg`. None of these tests is about the encoder. They need a valid JPEG as raw material, and the handling of the optional is noise around the one or two calls that matter.

The second repeated sequence is on the decoding side. Four times a test decodes some bytes, asserts that a picture came back, and compares its dimensions with literals. The truncated 64 × 64 file and the 8192 × 8192 header compare both width and height. The 400 × 16 header and the progressive 3840 × 2160 header compare only the width. I see no reason for that difference in the tests themselves. It looks like what happens when the same check is typed out four times.

The missing height check matters for what those tests claim. The comment above the 400 × 16 case says that a lying header gives a picture of the declared size, and a size has two sides. Suppose the decoder returned 400 × 8 for that header. Under the present lines `ASSERT_TRUE(wide)` passes, `EXPECT_EQ(wide->width, 400)` passes, and the test is green. With both sides compared, the height check sees 8 against 16 and the test fails, as it should.

I want two small helpers next to the test pattern. `TestJpeg` takes a width, a height and optional `JpegOptions`, and returns the encoded file as a plain `std::string`. `ExpectDecodedSize` takes the bytes of a file and the expected width and height, decodes the bytes, and checks that there is a picture with exactly those dimensions. The truncated file test then reads as one call with half of the bytes and 64, 64, and the 8192 × 8192 case reads as one call with 2048, 2048.

`TestJpeg` has to deal with a failed encoding itself, since a function that returns a string cannot use `ASSERT_TRUE`. I considered calling `value()` on the optional and letting the exception end the test, but a thrown exception says little about what went wrong, and it relies on exceptions being enabled in the test build. Using `ADD_FAILURE` with the pattern's size and returning an empty string is plainer. The test is marked as failed at the point where the encoder let it down, and the message names the dimensions.

The consequence is that a test no longer stops when the encoding fails. It carries on with an empty string, so I have to be sure that this is harmless. Taking `substr(0, n)` of an empty `std::string_view` is valid for any `n`, because position 0 equals its size, so the loop over the short lengths stays well defined. `WithFrameSize` probably reports its own failure when it finds no frame header in an empty string. The result may be a few follow-on failures after the real one, but no undefined behaviour and no false success.

There is a similar shift in `ExpectDecodedSize`. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the progressive test a refused 3840 × 2160 picture used to skip the check that 8192 × 8192 is refused, and now that second check still runs. That is fine, because the two checks do not depend on each other. Inside the helper the assertion must stay fatal, because the next lines dereference the optional.

Moving the checks into a helper also means that a failure is reported at the helper's line rather than in the test. To make up for this, I build a short text such as "400 x 16" from the expected dimensions and append it to all three checks. The four calls use four different sizes, so the text together with the test's name is enough to find the call.

The added height expectations have to hold with the decoder as it stands. `kMaxShownPixels` is 3840 × 2160, and only a JPEG with more pixels than that is scaled down to fit. The progressive header declares exactly this number, so it is not scaled, which agrees with the existing check that the width stays 3840. The height should therefore be 2160. A 400 × 16 picture has 6,400 pixels, far below the limit, so its height should stay 16.

I leave the test with the 5000 × 2000 pattern partly as it is. Its first half probably needs both the source picture and the decoded one for comparing colours, so a helper that hides both would get in the way. Only its second half, the 16 × 16 JPEG with a header of 8192 on each side, fits the common shape. I also prefer not to have `ExpectDecodedSize` return the picture for such uses, because then it could not use a fatal assertion and every caller would have to check the result again.

The test that tells file kinds apart by content needs only `TestJpeg`. It checks that `DecodeBmp` refuses the JPEG and that `DecodePicture` accepts it, and it says nothing about size, so I keep those two expectations in their present form. The refusals in the other tests likewise stay as direct `EXPECT_FALSE` calls. They are already one line each, and wrapping them would hide the very thing being tested.

Nothing outside the tests has to change. `JpegOptions`, `EncodeJpeg` and `DecodePicture` are used as they are declared, and the progressive case still passes its options with a designated initializer. What should be pinned down afterwards is the same set of refusals with the same header sizes and cut lengths, plus four accepted files whose width and height are both compared. Those are 64 × 64, 400 × 16, 2048 × 2048 and 3840 × 2160.

@@ -34,6 +34,26 @@
       for (int i = 0; i < 3; ++i) out[i] = (x == y) ? 128 : c[i];
     }
   return p;
+}
+
+// The JPEG file of a test pattern. If it cannot be encoded, the test fails and gets no bytes.
+std::string TestJpeg(int width, int height, const JpegOptions& options = {}) {
+  const auto file = EncodeJpeg(TestPattern(width, height), options);
+  if (!file) {
+    ADD_FAILURE() << "no JPEG of " << width << " x " << height;
+    return {};
+  }
+  return *file;
+}
+
+// Decodes a file and checks that it gives a picture of exactly this size.
+void ExpectDecodedSize(std::string_view file, int width, int height) {
+  // Failures are reported at these lines, so the expected size tells which call they belong to.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const auto picture = DecodePicture(file);
+  ASSERT_TRUE(picture) << size;
+  EXPECT_EQ(picture->width, width) << size;
+  EXPECT_EQ(picture->height, height) << size;
 }
 
 // The mean absolute difference per channel between two pictures of the same size.
@@ -81,16 +101,12 @@
 }
 
 TEST(PictureDecoder, TruncatedJpegShowsWhatItHas) {
-  const auto file = EncodeJpeg(TestPattern(64, 64));
-  ASSERT_TRUE(file);
+  const std::string file = TestJpeg(64, 64);
   // Half of the scan: libjpeg fills the rest, the picture keeps its size.
-  const auto half = DecodePicture(std::string_view(*file).substr(0, file->size() / 2));
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->width, 64);
-  EXPECT_EQ(half->height, 64);
+  ExpectDecodedSize(std::string_view(file).substr(0, file.size() / 2), 64, 64);
   // Cut inside the headers: nothing to show.
   for (std::size_t n : {2u, 3u, 20u, 100u})
-    EXPECT_FALSE(DecodePicture(std::string_view(*file).substr(0, n))) << n;
+    EXPECT_FALSE(DecodePicture(std::string_view(file).substr(0, n))) << n;
 }
 
 // Sets the height and width of a JPEG's frame header.
@@ -115,16 +131,13 @@
 }
 
 TEST(PictureDecoder, HugeDeclaredSizesAreRefused) {
-  const auto file = EncodeJpeg(TestPattern(16, 16));
-  ASSERT_TRUE(file);
+  const std::string file = TestJpeg(16, 16);
   // 8192 is accepted as a side further down, so 8193 is just over it.
-  EXPECT_FALSE(DecodePicture(WithFrameSize(*file, 8193, 16)));
-  EXPECT_FALSE(DecodePicture(WithFrameSize(*file, 16, 60000)));
-  EXPECT_FALSE(DecodePicture(WithFrameSize(*file, 16, 0)));
+  EXPECT_FALSE(DecodePicture(WithFrameSize(file, 8193, 16)));
+  EXPECT_FALSE(DecodePicture(WithFrameSize(file, 16, 60000)));
+  EXPECT_FALSE(DecodePicture(WithFrameSize(file, 16, 0)));
   // Within the limit a lying header still gives a picture of the declared size.
-  const auto wide = DecodePicture(WithFrameSize(*file, 400, 16));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width, 400);
+  ExpectDecodedSize(WithFrameSize(file, 400, 16), 400, 16);
 }
 
 // A picture larger than a 4K screen comes out scaled down by eighths, content kept in place.
@@ -147,24 +160,16 @@
           << "bar " << bar;
   }
   // The largest side there is: an eighth of it in each direction would do, a quarter fits.
-  const auto small = EncodeJpeg(TestPattern(16, 16));
-  ASSERT_TRUE(small);
   // 8192 / 4 = 2048 on each side.
-  const auto widest = DecodePicture(WithFrameSize(*small, 8192, 8192));
-  ASSERT_TRUE(widest);
-  EXPECT_EQ(widest->width, 2048);
-  EXPECT_EQ(widest->height, 2048);
+  ExpectDecodedSize(WithFrameSize(TestJpeg(16, 16), 8192, 8192), 2048, 2048);
 }
 
 // A progressive picture keeps its coefficients at full size: one of a 4K screen's size in
 // full colour is decoded, one of the largest side is refused before its memory is taken.
 TEST(PictureDecoder, ProgressivePicturesAreBoundedByWhatAScreenNeeds) {
-  const auto file = EncodeJpeg(TestPattern(16, 16), {.progressive = true});
-  ASSERT_TRUE(file);
-  const auto screen = DecodePicture(WithFrameSize(*file, 3840, 2160));
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->width, 3840);
-  EXPECT_FALSE(DecodePicture(WithFrameSize(*file, 8192, 8192)));
+  const std::string file = TestJpeg(16, 16, {.progressive = true});
+  ExpectDecodedSize(WithFrameSize(file, 3840, 2160), 3840, 2160);
+  EXPECT_FALSE(DecodePicture(WithFrameSize(file, 8192, 8192)));
 }
 
 TEST(PictureDecoder, RandomBytesAreRefused) {
@@ -399,10 +404,9 @@
   const std::string bmp = BmpBuilder(1, 1, 24).Rows({{0, 0, 255}}).Build();
   EXPECT_TRUE(DecodeBmp(bmp));
   EXPECT_FALSE(DecodeJpeg(bmp));
-  const auto jpeg = EncodeJpeg(TestPattern(8, 8));
-  ASSERT_TRUE(jpeg);
-  EXPECT_FALSE(DecodeBmp(*jpeg));
-  EXPECT_TRUE(DecodePicture(*jpeg));
+  const std::string jpeg = TestJpeg(8, 8);
+  EXPECT_FALSE(DecodeBmp(jpeg));
+  EXPECT_TRUE(DecodePicture(jpeg));
 }
 
 }  // namespace
